When a static control draws an icon, the AND mask and the XOR mask each get their own bitmap. If one of those bitmaps cannot be created, the other mask is still blitted. The user then sees a wrong picture: a black silhouette if the XOR mask is missing, or inverted colours over the background if the AND mask is missing. A failure to create the bitmap data for an icon should leave the area beneath untouched, so that no icon appears with just one mask applied. Icons whose bitmap data can be created must look exactly as they do now.

The icon code makes one monochrome bitmap per mask inside its drawing loop. Each turn calls MaskBitmap, and a null result leads to `continue`, which skips that pass and goes on to the next one. The two passes are not independent, though. SRCAND clears the pixels the icon will cover, and SRCINVERT then paints or inverts, so the result is only right when both have run.

The wrong results are easy to work out. Take a white background and an icon pixel with AND 0 and XOR 1, which should come out white. With both passes the AND step gives black and the XOR step turns it white. If the AND bitmap fails, the XOR step alone inverts the white background, and the pixel becomes black. A pixel with AND 0 and XOR 0, which should be black, stays white. If the XOR bitmap fails instead, both pixels end up black, which is the silhouette.

Both bitmaps have the same size, so under a steady shortage they probably fail together and nothing is drawn. The trouble comes when the situation changes between the two calls, for example because another part of the process takes or frees a GDI object. Handles are 16-bit values on this platform, so running out of them is a realistic limit. The loop has already changed the caller's picture by the time it learns that the second bitmap is unavailable, and it has no way to undo the first blit.

One way out is to create both bitmaps before the loop and return if either is null. That works, but it holds two bitmaps at once where the present loop holds one, so an icon that can be drawn today with a single free handle would no longer appear. It also needs cleanup for the case where the first bitmap exists and the second does not. I prefer to put both masks into one bitmap of double height, with the AND mask in the upper half and the XOR mask in the lower half. There is then one creation that can fail, and it happens before any blit.

MaskBitmap therefore takes just the image and builds the whole block of bits. The loop that sets bits moves into a helper, SetMaskBits, which takes the row where a mask begins. The row size is needed both to allocate the block and to index into it, so I give it a small function of its own, MaskStride, and the word rounding is written once. The bit order within a row and the padding to 16-bit words stay as they are, because CreateBitmap reads the rows the same way whatever the height is.

For a 32 by 32 icon the stride is (32 + 15) / 16 * 2 = 4 bytes. Today each mask fills its own 128-byte block, and an XOR pixel at x 10, y 3 sets 0x20 in byte 3 * 4 + 1 = 13. In the new layout the block has 256 bytes and the bitmap is 32 by 64. The same XOR pixel goes to row 32 + 3 = 35, which is byte 35 * 4 + 1 = 141, again with 0x20. The XOR blit starts at source row 32, so the pixel still lands at y 3 of the icon.

In DrawIconAt the bitmap is created straight after the memory DC. If it is null, the DC is deleted and the function returns before the caller's text and background colours are touched, so that path has nothing to put back. With only the source row and the raster operation differing between the passes, the Pass struct and the loop no longer earn their place, and two BitBlt calls in the required order say the same thing more plainly. The bitmap is selected once for both blits. The earlier bitmap goes back into the memory DC before DeleteObject, as it does now.

I do not add checks on SelectObject or BitBlt. The present loop ignores their results too, and a fresh monochrome bitmap that no other DC holds should select without trouble. The gap I am closing is the bitmap creation, which the code already recognises as able to fail but answers in the wrong way. The size check on both masks stays where it is, ahead of the bitmap creation, and it still covers every entry that SetMaskBits reads.

The opening comment of the file says that the two masks are turned into monochrome bitmaps, which would become false, so it has to describe the single bitmap.

A test should pin the normal picture pixel by pixel, since the new layout could go wrong by a row. I would use an icon whose width is not a multiple of 16 and whose masks contain all four AND and XOR combinations in both the first and the last row, drawn over a known background. A mistake in the starting row would show up in those rows at once. If the test setup can make CreateBitmap fail, a second case should check that the background is unchanged and that the DC's text and background colours are what they were before.

@@ -1,9 +1,10 @@
 /*
  * Paints a static control by the type number in its style: a filled rectangle, a frame, an icon or
  * a text. Text goes through DrawText with a format derived from the style. An icon is looked up
- * again in its module's resources, and its two masks are turned into monochrome bitmaps and
- * blitted one after the other. Nothing is kept between calls, and the colours and font changed on
- * the caller's DC for an icon or a font selection are put back.
+ * again in its module's resources, and its two masks are put into one monochrome bitmap and
+ * blitted from it one after the other, so that neither is drawn when the bitmap cannot be made.
+ * Nothing is kept between calls, and the colours and font changed on the caller's DC for an icon
+ * or a font selection are put back.
  */
 #include "controls/static_paint.h"
 
@@ -69,18 +70,29 @@
   return res::LoadCursorImage(info.module, info.name.c_str(), true);
 }
 
-// A monochrome bitmap of a mask (1 white), rows padded to words as CreateBitmap reads them.
-HBITMAP MaskBitmap(const res::CursorImage& image, const std::vector<bool>& mask) {
-  // Bytes per row, rounded up to whole 16-bit words: a width of 20 gives 35 / 16 = 2 words, or 4
-  // bytes.
-  const int stride = (image.width + 15) / 16 * 2;
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * image.height, 0);
+// Bytes per mask row as CreateBitmap reads them, rounded up to whole 16-bit words: a width of 20
+// gives 35 / 16 = 2 words, or 4 bytes.
+int MaskStride(int width) { return (width + 15) / 16 * 2; }
+
+// Sets the bits of a mask (1 white) in `bits`, with the mask's first row at row `top`.
+void SetMaskBits(const res::CursorImage& image, const std::vector<bool>& mask, int top,
+                 std::vector<uint8_t>& bits) {
+  const int stride = MaskStride(image.width);
   // The leftmost pixel is the highest bit of its byte: x 10 lands in byte 1 as 0x80 >> 2, or 0x20.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (mask[static_cast<size_t>(y) * image.width + x])
-        bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  return CreateBitmap(image.width, image.height, 1, 1, bits.data());
+        bits[static_cast<size_t>(top + y) * stride + x / 8] |=
+            static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// One monochrome bitmap of both masks, twice as high as the image: the AND mask fills the upper
+// half and the XOR mask the lower half, which starts at row image.height.
+HBITMAP MaskBitmap(const res::CursorImage& image) {
+  std::vector<uint8_t> bits(static_cast<size_t>(MaskStride(image.width)) * image.height * 2, 0);
+  SetMaskBits(image, image.andMask, 0, bits);
+  SetMaskBits(image, image.xorMask, image.height, bits);
+  return CreateBitmap(image.width, image.height * 2, 1, 1, bits.data());
 }
 
 // Draws an icon as the screen shows one: the AND mask keeps what is beneath, the XOR mask
@@ -94,26 +106,26 @@
   if (image->andMask.size() < pixels || image->xorMask.size() < pixels) return;
   HDC mem = CreateCompatibleDC(dc);
   if (mem == HDC{}) return;
+  // One mask without the other paints a wrong picture, so a failure has to show before the first
+  // blit.
+  HBITMAP bitmap = MaskBitmap(*image);
+  if (bitmap == HBITMAP{}) {
+    DeleteDC(mem);
+    return;
+  }
   // Blitting a monochrome bitmap to a colour DC paints 0 bits in the text colour and 1 bits in the
   // background colour. Black and white turn the masks into all-zero and all-one pixels, as the
   // raster operations need.
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  struct Pass {
-    const std::vector<bool>* mask;
-    DWORD rop;
-  };
+  HBITMAP old = SelectObject(mem, bitmap);
   // The AND pass has to come first. AND 0 with XOR 1 then gives white, AND 1 with XOR 0 leaves the
   // pixel beneath, and 1 with 1 inverts it.
-  for (const Pass& pass : {Pass{&image->andMask, SRCAND}, Pass{&image->xorMask, SRCINVERT}}) {
-    HBITMAP bitmap = MaskBitmap(*image, *pass.mask);
-    if (bitmap == HBITMAP{}) continue;
-    HBITMAP old = SelectObject(mem, bitmap);
-    BitBlt(dc, x, y, image->width, image->height, mem, 0, 0, pass.rop);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-  }
+  BitBlt(dc, x, y, image->width, image->height, mem, 0, 0, SRCAND);
+  BitBlt(dc, x, y, image->width, image->height, mem, 0, image->height, SRCINVERT);
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  SelectObject(mem, old);
+  DeleteObject(bitmap);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
   DeleteDC(mem);
